Some checks in the owner file tests can pass when the records they read back are wrong. After an owner is set or cleared, the test walks the whole file but only counts what it gets, so a record returned twice can hide one that is missing. A deleted record that comes back also changes the expected set for the later walk. After an encrypting owner change, the direct read of record 2 never checks its status. Each walk should require every live record exactly once with its own bytes, and the direct read should require success and the full record.

The walks after `SetOwner` and `ClearOwner` are meant to prove that the rewritten file still holds the records that were there before. Both loops compare the bytes of each record with `live[NumberOf(r.data)]`, increment `seen`, and finally compare `seen` with `live.size()`. Neither loop remembers which record numbers have already come back.

Suppose `live` holds records 2, 4, 6, 8 and 10, and the handle returns 2, 4, 6, 8 and then 8 again before it stops. Every byte comparison succeeds under the present lines, `seen` is 5, `live.size()` is 5, and the test passes although record 10 was never returned. An owner change that damages the order or the links of the file could produce just this kind of result, so the count is too weak for what the test claims.

The lookup has a second problem, because `operator[]` on a map inserts an entry when the key is absent. If deleted record 1 comes back, its bytes are compared with an empty value and that comparison does fail. However, `live` now has a sixth entry, so the count agrees with the six records seen. The walk after `ClearOwner` uses the same map, and it then expects a record that should not exist. One fault therefore leads to a misleading second report.

I want one helper in the fixture that both walks share, since they differ only in the operations they use. It takes the expected records by value and erases each one as it arrives. With the first example, the second 8 no longer finds an entry, and the helper fails at that point with the record's number. With the second example, record 1 finds no entry at once, and the caller's `live` stays as it was. If the walk ends early, whatever is left in the map is reported as missing. A separate set of seen numbers would also work, but erasing from a copy covers unknown, repeated and missing records with a single container.

Stopping at an unexpected record also matters for termination. The present loops end only on a non-zero status, so a handle that kept returning the same record would keep them running forever. The helper returns at the first repeat. It also checks that a reply has at least four bytes before calling `NumberOf`, which requires that much. I do not make the helper demand a particular order, because the present loops do not demand one either, and the step walk need not follow the key order.

The direct read in the exclusive-access test has a related weakness. It passes the data of `Direct(file, 2)` straight to `NumberOf` and never looks at the status. `Direct` probably stores the requested address at the start of its buffer and shrinks the reply to no bytes on failure, and shrinking a vector does not clear its storage. `NumberOf` would then read past the size of the vector and, if the engine left the buffer alone, find 2, which is exactly the expected number. A failed read could therefore look like a successful one.

There I keep the reply in a variable, assert status 0, and then compare all the data with `Marked(2, "PLAINTEXT-TWO")`, the record inserted a few lines earlier. If the read fails, the test now reports the engine's status instead of reading the leftover buffer. If it succeeds, the text is checked as well as the number. Using a different address and number would avoid the coincidence, but it would still leave the status unread.

The engine itself needs no change, and a correct engine should satisfy the stricter checks, since the walks already compare whole records and already expect the right total. The sequence of engine calls in both walks stays the same, including the buffer size of 65536. What the tests should pin down is that the live set comes back exactly, with each record once, both while the owner is set and after it is cleared.

@@ -147,6 +147,23 @@
       if (entry.is_regular_file()) all += ReadAll(entry.path());
     }
     return all;
+  }
+
+  // Walks the file from `first` on by `next`: each of the `expected` records
+  // must come exactly once, with its very bytes, and no other record. The
+  // order is not checked. `expected` is a copy that loses each record as it
+  // comes, so one that comes again is as unknown as one never expected.
+  void ExpectRecords(File& file, int32_t first, int32_t next, std::map<int32_t, Bytes> expected) {
+    for (Reply r = Get(file, first, 0, nullptr, 65536); r.status == 0; r = Get(file, next, 0, nullptr, 65536)) {
+      ASSERT_GE(r.data.size(), sizeof(uint32_t));
+      const int32_t number = NumberOf(r.data);
+      const auto record = expected.find(number);
+      ASSERT_TRUE(record != expected.end()) << "record " << number << " came twice or should not be there";
+      EXPECT_EQ(r.data, record->second) << "record " << number;
+      expected.erase(record);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " records missing, the first of them "
+                                  << expected.begin()->first;
   }
 
   void MakeOwnerFile(const std::string& path) {
@@ -209,13 +226,7 @@
       const std::string sealed = EveryFileBytes();
       for (const std::string& marker : markers) EXPECT_EQ(sealed.find(marker), std::string::npos) << marker;
       // The setting handle reads on, in plain bytes.
-      size_t seen = 0;
-      for (Reply r = Get(file, op::kGetFirst, 0, nullptr, 65536); r.status == 0;
-           r = Get(file, op::kGetNext, 0, nullptr, 65536)) {
-        EXPECT_EQ(r.data, live[NumberOf(r.data)]);
-        ++seen;
-      }
-      EXPECT_EQ(seen, live.size());
+      ExpectRecords(file, op::kGetFirst, op::kGetNext, live);
       ASSERT_EQ(Close(file), 0);
 
       // The key material the owner kept: the key salt, and for mode 4 the key.
@@ -238,13 +249,7 @@
         EXPECT_FALSE(holds(protection.storedKey.data(), protection.storedKey.size()));
       }
       EXPECT_FALSE(holds(reinterpret_cast<const uint8_t*>(protection.verifier.data()), protection.verifier.size()));
-      seen = 0;
-      for (Reply r = Get(file, op::kStepFirst, 0, nullptr, 65536); r.status == 0;
-           r = Get(file, op::kStepNext, 0, nullptr, 65536)) {
-        EXPECT_EQ(r.data, live[NumberOf(r.data)]);
-        ++seen;
-      }
-      EXPECT_EQ(seen, live.size());
+      ExpectRecords(file, op::kStepFirst, op::kStepNext, live);
       ASSERT_EQ(Close(file), 0);
       ASSERT_EQ(DeleteFile(path, client_), 0);
     }
@@ -341,7 +346,11 @@
   EXPECT_EQ(Insert(file, Marked(2, "PLAINTEXT-TWO")), 0);  // the handle goes on as before
   close(held);
   ASSERT_EQ(SetOwner(file, 4), 0);
-  EXPECT_EQ(NumberOf(Direct(file, 2).data), 2);
+  // The status comes first: the request carries the address, 2 as well, in
+  // the buffer's first bytes, so a failed read could pass for the record.
+  const Reply second = Direct(file, 2);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.data, Marked(2, "PLAINTEXT-TWO"));
   ASSERT_EQ(Close(file), 0);
   EXPECT_EQ(EveryFileBytes().find("PLAINTEXT-"), std::string::npos);
 }
